The texts of a task status filter and of a cloud print state are scattered. A cloud print state has its name, element id and label in three separate switches, and a filter's names are spelled once for writing and again for reading back. If a filter is added and the reading side is forgotten, its name silently reads back as All, with no compiler warning. Keep the texts of each filter and each state together in one place, and have reading follow the same names as writing. Every text and result must stay exactly as it is today.

The cloud print texts are the plainest case. Three functions take a CloudPrintState, and each has its own switch over None, Available, Unavailable, NotReceiving and SignInRequired. To see what the UI knows about NotReceiving, I have to find "NotReceiving" in to_string, "cloud-print-not-receiving" in element_id and "Cloud Print: Connected, not receiving print jobs" in label. The element id and the label belong together: main_layout.cpp sets the object name of the indicator from the one and the text beside it from the other.

The filter texts have a worse form of the same problem. to_string and status_word are switches, so with the usual switch warning enabled the compiler reports an enumerator that is missing from either. task_status_filter_from_text is a chain of four comparisons that repeats the names "Pending", "Queued", "Failed" and "Completed". Nothing connects that chain to the enum, so a forgotten filter there is neither an error nor a warning.

The consequence would be quiet. Suppose a filter for canceled jobs is added and both switches are extended, but the chain is not. Its name is then written correctly by to_string, but reading that name back falls through to the final return and gives All. app_state.cpp feeds a text value into this function to set status_filter, so the user would probably find the sidebar showing all jobs instead of the chosen group. The comment above the function promises that every filter reads back as itself, and the code keeps that promise only as long as somebody remembers the chain.

I want one row per enumerator, holding all of its texts. For the filter, a row is the name and an optional status word, since All has no word. For the cloud state, a row is the name, the element id and the label. The public functions then pick one field from the row, and their signatures stay as they are because the layout, the state code and the tests call them.

The obvious form for such rows is a constexpr array indexed by the enum value. I decide against it because it gives up the one protection the present code has. A short array compiles without complaint when an enumerator is added, and the lookup then needs its own bounds check. A switch that returns a small struct keeps the rows just as readable, and the compiler still points at a missing case. So I write two overloads of texts_of in an unnamed namespace, one per enum, and each is a switch.

The two overloads treat a value outside the enum differently, for a reason. For the cloud state the fallback row is simply "?" three times, which is what the three functions return today after their switches. For the filter the fallback is nullopt, because to_string must give "?" there while status_word must give nullopt, and because the reading function needs a clear sign that there are no more filters.

Reading back becomes a walk over the enum. It starts at value 0, asks texts_of for the row, returns the filter when the name equals the text, and returns All at the first value that has no row. This relies on the enumerators counting up from 0 without a gap, which holds today: All is 0 and Completed is 4. A gap would hide the filters behind it, so I state that condition in a comment right at the loop. I prefer this to a separate list of filters, since such a list could be forgotten just as easily as the chain.

Take the text "Queued". Today the first comparison with "Pending" fails and the second returns TaskStatusFilter::Queued. In the new form value 0 has the name "All", value 1 has "Pending", and value 2 has "Queued", so the loop returns Queued as well. Now take "pending" in lower case. Today all four comparisons fail and the result is All. In the new form the names of values 0 to 4 do not match either, value 5 has no row, and the result is again All.

The text "All" takes a different path to the same answer. At present it matches none of the comparisons and reaches the final return, whereas the walk matches it at value 0. The text "?" deserves a thought as well, because to_string gives it for a value outside the enum. It is not the name in any filter row, so it still reads as All, and it cannot turn into a filter outside the enum.

status_word keeps its two ways of returning nothing. For All the row exists but has no word, and for a value outside the enum there is no row, so both conditions lead to nullopt. For Failed the row holds "failed", and the function builds a std::string from it, because its return type owns the text. I could derive the word by lower-casing the name, but the word selects jobs by their stored status, so I would rather have it spelled out next to the name than tied to the display form by a conversion.

Lifetimes need a quick check, since texts_of returns its struct by value and the callers take a std::string_view out of a temporary or a local. That is safe here, because each view refers to a string literal and not to storage inside the struct. Copying the view out is therefore enough. The cost is also of no concern: a lookup is one switch, and a read from text visits at most six values.

The comment at the top of the file has to follow. It lists "?", All and nullopt as the values after the switches, and the new fallback row does not fit that list. I reword it to say where the filter and cloud state texts live, and I keep the rule that every switch names each enumerator and that the value after it is reached only from outside the enum.

Tests should pin the round trip: for each of the five filters, task_status_filter_from_text(to_string(filter)) gives the same filter, and both "pending" and "?" give All. For the cloud states, a check of the name, the id and the label of each enumerator would catch a row with two fields swapped, which is the one new mistake this layout allows, as all three fields have the same type. bridge_test.cpp already expects "Cloud Print: Disconnected" for Unavailable and "cloud-print-none" for None, and both expectations hold unchanged.

@@ -1,12 +1,56 @@
 /*
  * Turns the state module's enums into the names, element ids and labels used in logs and views,
  * and reads a task filter back from text. It also compares header data and builds task rows from
- * print jobs. Each switch names every enumerator, and the value after it ("?", All or nullopt) is
- * reached only by a value outside the enum.
+ * print jobs. The texts of a task filter or a cloud print state stand side by side in texts_of.
+ * Each switch names every enumerator, and the value after it is reached only by a value outside
+ * the enum.
  */
 #include "ui/state/records.h"
 
 namespace zembrit::ui {
+
+namespace {
+
+// The name to_string gives and the stored status word, which All lacks.
+struct FilterTexts {
+  std::string_view name;
+  std::optional<std::string_view> word;
+};
+
+std::optional<FilterTexts> texts_of(TaskStatusFilter filter) {
+  switch (filter) {
+    case TaskStatusFilter::All: return FilterTexts{"All", std::nullopt};
+    case TaskStatusFilter::Pending: return FilterTexts{"Pending", "pending"};
+    case TaskStatusFilter::Queued: return FilterTexts{"Queued", "queued"};
+    case TaskStatusFilter::Failed: return FilterTexts{"Failed", "failed"};
+    case TaskStatusFilter::Completed: return FilterTexts{"Completed", "completed"};
+  }
+  return std::nullopt;
+}
+
+struct CloudPrintTexts {
+  std::string_view name;
+  std::string_view element_id;
+  std::string_view label;
+};
+
+CloudPrintTexts texts_of(CloudPrintState state) {
+  switch (state) {
+    case CloudPrintState::None:
+      return {"None", "cloud-print-none", "Cloud Print: Not configured"};
+    case CloudPrintState::Available:
+      return {"Available", "cloud-print-available", "Cloud Print: Connected"};
+    case CloudPrintState::Unavailable:
+      return {"Unavailable", "cloud-print-unavailable", "Cloud Print: Disconnected"};
+    case CloudPrintState::NotReceiving:
+      return {"NotReceiving", "cloud-print-not-receiving", "Cloud Print: Connected, not receiving print jobs"};
+    case CloudPrintState::SignInRequired:
+      return {"SignInRequired", "cloud-print-sign-in-required", "Cloud Print: Signed out, please sign in again"};
+  }
+  return {"?", "?", "?"};
+}
+
+}  // namespace
 
 std::string_view to_string(RefreshEvent event) {
   switch (event) {
@@ -31,37 +75,28 @@
 }
 
 std::string_view to_string(TaskStatusFilter filter) {
-  switch (filter) {
-    case TaskStatusFilter::All: return "All";
-    case TaskStatusFilter::Pending: return "Pending";
-    case TaskStatusFilter::Queued: return "Queued";
-    case TaskStatusFilter::Failed: return "Failed";
-    case TaskStatusFilter::Completed: return "Completed";
-  }
-  return "?";
+  const auto texts = texts_of(filter);
+  return texts ? texts->name : "?";
 }
 
 // Exact, case-sensitive match on the names to_string gives. Any other text gives All, for example
 // "pending", "" or "All" itself, so to_string of any filter reads back as the same filter.
 TaskStatusFilter task_status_filter_from_text(std::string_view text) {
-  if (text == "Pending") return TaskStatusFilter::Pending;
-  if (text == "Queued") return TaskStatusFilter::Queued;
-  if (text == "Failed") return TaskStatusFilter::Failed;
-  if (text == "Completed") return TaskStatusFilter::Completed;
-  return TaskStatusFilter::All;
+  // The filters count up from 0 without a gap, so the first value without texts ends the walk.
+  for (std::uint8_t value = 0;; ++value) {
+    const auto filter = static_cast<TaskStatusFilter>(value);
+    const auto texts = texts_of(filter);
+    if (!texts) return TaskStatusFilter::All;
+    if (texts->name == text) return filter;
+  }
 }
 
 // All has no word and gives nullopt. Every other filter gives its to_string name in lower case,
 // for example Failed gives "failed".
 std::optional<std::string> status_word(TaskStatusFilter filter) {
-  switch (filter) {
-    case TaskStatusFilter::All: return std::nullopt;
-    case TaskStatusFilter::Pending: return "pending";
-    case TaskStatusFilter::Queued: return "queued";
-    case TaskStatusFilter::Failed: return "failed";
-    case TaskStatusFilter::Completed: return "completed";
-  }
-  return std::nullopt;
+  const auto texts = texts_of(filter);
+  if (!texts || !texts->word) return std::nullopt;
+  return std::string(*texts->word);
 }
 
 // Headers of different kinds are never the same. A printer header compares model identity through
@@ -94,38 +129,17 @@
 }
 
 std::string_view to_string(CloudPrintState state) {
-  switch (state) {
-    case CloudPrintState::None: return "None";
-    case CloudPrintState::Available: return "Available";
-    case CloudPrintState::Unavailable: return "Unavailable";
-    case CloudPrintState::NotReceiving: return "NotReceiving";
-    case CloudPrintState::SignInRequired: return "SignInRequired";
-  }
-  return "?";
+  return texts_of(state).name;
 }
 
 std::string_view element_id(CloudPrintState state) {
-  switch (state) {
-    case CloudPrintState::None: return "cloud-print-none";
-    case CloudPrintState::Available: return "cloud-print-available";
-    case CloudPrintState::Unavailable: return "cloud-print-unavailable";
-    case CloudPrintState::NotReceiving: return "cloud-print-not-receiving";
-    case CloudPrintState::SignInRequired: return "cloud-print-sign-in-required";
-  }
-  return "?";
+  return texts_of(state).element_id;
 }
 
 // The text shown to the user for each state, while element_id gives the id of the matching
 // element.
 std::string_view label(CloudPrintState state) {
-  switch (state) {
-    case CloudPrintState::None: return "Cloud Print: Not configured";
-    case CloudPrintState::Available: return "Cloud Print: Connected";
-    case CloudPrintState::Unavailable: return "Cloud Print: Disconnected";
-    case CloudPrintState::NotReceiving: return "Cloud Print: Connected, not receiving print jobs";
-    case CloudPrintState::SignInRequired: return "Cloud Print: Signed out, please sign in again";
-  }
-  return "?";
+  return texts_of(state).label;
 }
 
 // A new vector on each call, with the same six names in the same order.
